Several checks in the rotation switch's tests can pass without the switch doing its job. The no-steps case places the heroine at the switch's own x, so checking x cannot show a snap. The positive-count case expects the turning sense the scene already starts with. The drawing test takes the mark from the effect pool's cursor, which can name the wrong record or none at all. Please make these checks depend on what the switch under test does, and also cover each body reaching it alone, the 19 px reach, a far switch coming into view, and the spin in both senses.

These tests are meant to pin down what a KaitenSwitch does to the bodies, to g_StageScene and to the effect pool. Some of the checks read a value that is already correct before the switch runs, and one reads a record it has not properly identified. Neither kind fails today, but a regression in the switch could slip past the first kind, and an unrelated change in the pool could break the second.

The clearest case is the switch with no steps. The test places the heroine at (240, 305), the switch stands at (240, 300), and after one scene frame the test expects cPlayerObj.x to be 240. She starts at x 240 and nothing pushes her sideways, so that line holds whether or not the snap happens. Her y, the only coordinate that differs, is not checked at all.

The obvious repair is to move her sideways before that same Step and check both coordinates afterwards. I decide against it. Step runs a whole scene frame, so her y at the end depends on where physics falls in the frame. Her x may also affect the camera, and the next line relies on the scene being back in Play after exactly one more frame. That part is about the stage not being held, and I leave it as it is.

Instead I add a second zero-step switch straight after it and drive it with Run, which calls only the switch's Update. The heroine starts at (252, 311) with vy 5. If the snap were missing she would keep those values. With the snap she must read x 240, y 300, committedX 240 and vy 0. The three-body case already expects the same result of a snap, so I am not asking for new behaviour.

The second weakness is leftover scene state. RotateClockwise is 0 by default in cStageScene, and in ReachAndViewDecide no switch fires before the last one. The final expectation that a positive count gives RotateClockwise 0 is therefore met by a switch that never writes the field. The rounding loop has a similar hole: the row for -10 leaves RotateSteps at 64, and the row for 30 then expects 64. Only the change of sense in that row would reveal a switch that did nothing.

I handle both with one small helper, ForgetTurn. It puts the scene back in Play, sets RotateSteps to 0 and sets RotateClockwise to the opposite of what the next switch must give. For the row with direction 30 the scene holds 64 steps and sense 1 before the switch runs today. With the helper it holds 0 steps and sense 1, and the expected 64 and 0 can only come from the switch. In the first row, direction 100, the sense is 1 beforehand instead of whatever the zero-step switch left.

Overwriting these fields is safe. The loop already runs its switches with the previous row's steps and sense still in the scene, and it already resets State by hand between rows. A companion helper, ExpectTurn, checks fired, State, RotateSteps and RotateClockwise together, so the loop also confirms that the switch itself fired and that the scene entered Rotate.

ReachAndViewDecide consists mostly of cases where nothing happens, and those need a counterpart that does fire. The switch at x 600 does not fire with the heroine on it, which is meant to show that the view decides. As written, a switch that could not fire there for any other reason would pass too. I keep that check, then move the view to scroll 240, so that it spans 240 to 720, and run the same switch again with the heroine untouched. Now it has to fire. Afterwards the view returns to 0 and the scene to Play, so the inactive mirrored body is tested under the same conditions as before.

The reach is treated in the same way. The present lines show that 21 px is too far, but the firing case places the heroine exactly on the switch, so the reach could shrink to almost nothing unnoticed by this test. I place her at x 259, which is 19 px away, and expect her to be pulled to x 240. I leave exactly 20 px alone: "within 20 px" does not say whether the bound is inclusive, and the test should not settle that by accident.

The inactive mirrored body lacks a counterpart as well, since this test never shows that an active one would fire the switch. A new case takes the heroine, the decoy and the mirrored body in turn. One stands at (252, 311) while the other two wait at (100, 300), 140 px to the side. The switch must fire, snap the one in reach and leave the others where they are. This separates the bodies, which a case with all three in reach at once cannot do.

The drawing test has the real indexing fault. It reads the mark as the record at effectCursor - 1. If the cursor stands at 0, which is probably where it goes after the last record is handed out, the cast turns -1 into the largest std::size_t and the index is far outside the pool. Even with a good index, 250 is an even count, so the same Draw probably emits a spark too, and the lookup works only while the mark is created last.

I could wrap the index or step back one more record, but either would still tie the test to allocation order. The record can be found by what it is. EffectsOfType collects the active records of one type, and AddedEffects removes those present before the draw. After the draw at count 250 exactly one new record of type 40 must remain, and its param must be 1. The separate check of its type is no longer needed, because the filter enforces it. An ASSERT on the size comes before added[0], so a missing mark fails cleanly instead of reading an empty vector.

The same helpers replace the counting lambda for sparks. At count 2 one new record of type 1 appears, and at count 3 there is still only that one. Because the marks are now recorded before those two draws, the test can also state that neither of them makes a mark. That follows from one mark every 250 counts, and the old order of the lines could not see it.

Finally, the comment above this block describes both spin senses, but only the clockwise one is exercised, with spin reaching -256 and then -512. I add a fired switch with direction 64 and RotateClockwise 0, whose spin must reach 256 and then 512. I do not assert the param of its mark, because I would only be guessing the value. For the same reason I leave the RotateDistances checks alone: whether clearing them first is safe still has to be checked in the scene code.

@@ -1,5 +1,6 @@
 // The rotation switch: all three bodies within 20 px are snapped onto it in one frame and the
-// stage starts turning; a negative step count turns the other way; only in view and only once;
+// stage starts turning, as it does for any one of them alone; a negative step count turns the
+// other way; only in view and only once;
 // gone when the turn is over; no steps still snaps, sounds and goes, and the stage is not held;
 // a count that is not a whole number of quarter turns is rounded. Its drawing: the tint, flip and
 // degrees by its turn, the spin and sparks while the stage turns, the mark every 250 draws.
@@ -8,7 +9,11 @@
 #include "actors/gimmicks/KaitenSwitch.hpp"
 #include "world/MakeArgb.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,50 @@
     {
         g_CharacterManager.current = &o;
         o.Update();
+    }
+
+    // Puts the scene back in play with no steps and the sense the next switch must not give, so
+    // that a switch which writes nothing cannot pass on what an earlier one left.
+    static void ForgetTurn(std::int32_t expectedClockwise)
+    {
+        g_StageScene.State = StageSceneState::Play;
+        g_StageScene.RotateSteps = 0;
+        g_StageScene.RotateClockwise = 1 - expectedClockwise;
+    }
+
+    static void ExpectTurn(const KaitenSwitch& s, std::int32_t steps, std::int32_t clockwise)
+    {
+        EXPECT_EQ(s.fired, 1);
+        EXPECT_EQ(g_StageScene.State, StageSceneState::Rotate);
+        EXPECT_EQ(g_StageScene.RotateSteps, steps);
+        EXPECT_EQ(g_StageScene.RotateClockwise, clockwise);
+    }
+
+    static void ExpectSnapped(const cPlayer& body, float x, float y)
+    {
+        EXPECT_EQ(body.x, x);
+        EXPECT_EQ(body.y, y);
+        EXPECT_EQ(body.committedX, x);
+        EXPECT_EQ(body.vy, 0.0f);
+    }
+
+    static std::vector<const cEffect*> EffectsOfType(int type)
+    {
+        std::vector<const cEffect*> out;
+        for (const auto& e : g_CharacterManager.effects)
+            if (e->active && e->type == type)
+                out.push_back(&*e);
+        return out;
+    }
+
+    // The active effects of a type that were not yet there in `before`.
+    static std::vector<const cEffect*> AddedEffects(int type, const std::vector<const cEffect*>& before)
+    {
+        std::vector<const cEffect*> out = EffectsOfType(type);
+        std::erase_if(out, [&before](const cEffect* e) {
+            return std::find(before.begin(), before.end(), e) != before.end();
+        });
+        return out;
     }
 };
 
@@ -92,16 +141,49 @@
     Place(cPlayerObj, 600, 300);
     Run(far);
     EXPECT_EQ(far.fired, 0);
+    // The view comes to them: the same switch fires.
+    ForgetTurn(0);
+    SetView(240.0f, 0.0f);
+    Run(far);
+    ExpectTurn(far, 64, 0);
+    SetView(0.0f, 0.0f);
+    ForgetTurn(0);
     // An inactive mirrored body on it does not fire it.
     Place(cPlayerObj, 100, 300);
     Place(cBinarySlimeObj, 240, 300);
     Run(s);
     EXPECT_EQ(s.fired, 0);
-    // A positive count turns the other way.
-    Place(cPlayerObj, 240, 300);
-    Run(s);
-    EXPECT_EQ(g_StageScene.RotateClockwise, 0);
-    EXPECT_EQ(g_StageScene.RotateSteps, 64);
+    // 19 px away is in reach, and a positive count turns the other way.
+    Place(cPlayerObj, 259, 300);
+    Run(s);
+    ExpectTurn(s, 64, 0);
+    ExpectSnapped(cPlayerObj, 240.0f, 300.0f);
+}
+
+TEST_F(KaitenSwitchTest, AnyOneBodyFiresItAndTheOthersStay)
+{
+    cDecoiObj.active = 1;
+    cBinarySlimeObj.active = 1;
+    const std::array<cPlayer*, 3> bodies {&cPlayerObj, &cDecoiObj, &cBinarySlimeObj};
+    for (cPlayer* reaching : bodies) {
+        SCOPED_TRACE(reaching->kind);
+        KaitenSwitch& s = Make(-64.0f);
+        for (cPlayer* b : bodies)
+            Place(*b, 100, 300);
+        Place(*reaching, 252, 311);
+        reaching->vy = 5.0f;
+        ForgetTurn(1);
+        Run(s);
+        ExpectTurn(s, 64, 1);
+        ExpectSnapped(*reaching, 240.0f, 300.0f);
+        for (const cPlayer* b : bodies) {
+            if (b == reaching)
+                continue;
+            EXPECT_EQ(b->x, 100.0f);
+            EXPECT_EQ(b->y, 300.0f);
+        }
+        s.removed = 1;
+    }
 }
 
 TEST_F(KaitenSwitchTest, NoStepsStillSnapsAndGoesAndRoundingToQuarterTurns)
@@ -116,15 +198,26 @@
     Step();
     EXPECT_EQ(g_StageScene.State, StageSceneState::Play); // not held
 
+    // Again with the heroine off it in both coordinates and falling: at the switch's own x, as
+    // above, the snap does not show.
+    KaitenSwitch& still = Make(0.0f);
+    Place(cPlayerObj, 252, 311);
+    cPlayerObj.vy = 5.0f;
+    Run(still);
+    EXPECT_EQ(still.fired, 1);
+    EXPECT_EQ(g_StageScene.State, StageSceneState::Rotate);
+    ExpectSnapped(cPlayerObj, 240.0f, 300.0f);
+    still.removed = 1;
+
     for (const auto& [direction, steps, clockwise] :
          {std::tuple {100.0f, 128, 0}, std::tuple {-10.0f, 64, 1}, std::tuple {30.0f, 64, 0}}) {
+        SCOPED_TRACE(direction);
         KaitenSwitch& s = Make(direction, 100.0f, 100.0f);
         Place(cPlayerObj, 100, 100);
+        ForgetTurn(clockwise);
         Run(s);
-        EXPECT_EQ(g_StageScene.RotateSteps, steps) << direction;
-        EXPECT_EQ(g_StageScene.RotateClockwise, clockwise) << direction;
+        ExpectTurn(s, steps, clockwise);
         s.removed = 1;
-        g_StageScene.State = StageSceneState::Play;
     }
 }
 
@@ -181,28 +274,35 @@
     KaitenSwitch& s = Make(-64.0f, 200.0f, 150.0f);
     s.fired = 1;
     g_StageScene.RotateClockwise = 1;
-    const auto effects = [](int type) {
-        int n = 0;
-        for (const auto& e : g_CharacterManager.effects)
-            n += (e->active && e->type == type) ? 1 : 0;
-        return n;
-    };
-    const int sparks = effects(1);
+    const std::vector<const cEffect*> sparks = EffectsOfType(1);
+    const std::vector<const cEffect*> marks = EffectsOfType(40);
     s.subCounter = 2;
     s.Draw();
     EXPECT_EQ(s.spin, -256);
-    EXPECT_EQ(effects(1), sparks + 1);
+    EXPECT_EQ(AddedEffects(1, sparks).size(), 1u);
     s.subCounter = 3;
     s.Draw();
     EXPECT_EQ(s.spin, -512);
-    EXPECT_EQ(effects(1), sparks + 1);
-    const int marks = effects(40);
+    EXPECT_EQ(AddedEffects(1, sparks).size(), 1u);
+    EXPECT_TRUE(AddedEffects(40, marks).empty());
+    // The mark is found by its type: 250 is an even count too, and the pool's cursor does not
+    // say which record is the mark.
     s.subCounter = 250;
     s.Draw();
-    EXPECT_EQ(effects(40), marks + 1);
-    const cEffect& mark = *g_CharacterManager.effects[static_cast<std::size_t>(g_CharacterManager.effectCursor - 1)];
-    EXPECT_EQ(mark.type, 40);
-    EXPECT_EQ(mark.param, 1.0f); // a clockwise switch's mark
+    const std::vector<const cEffect*> added = AddedEffects(40, marks);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->param, 1.0f); // a clockwise switch's mark
+
+    // A positive switch and a stage turning its way: the spin grows instead.
+    KaitenSwitch& other = Make(64.0f, 200.0f, 150.0f);
+    other.fired = 1;
+    g_StageScene.RotateClockwise = 0;
+    other.subCounter = 2;
+    other.Draw();
+    EXPECT_EQ(other.spin, 256);
+    other.subCounter = 3;
+    other.Draw();
+    EXPECT_EQ(other.spin, 512);
 }
 
 } // namespace
